The line trace tests check the counters only for the link's own requests. A scan's tries for a drive are meant to be marked in the trace and counted apart from the link's requests, but no test holds that. Please cover answered and unanswered scan tries next to an ordinary read, so that a scan cannot quietly distort the counters that users read.

The slots around countersAfterAScriptedSequence cover the round trip, a scripted sequence of transactions, the case without an observer and the saved line. None of them deals with a scan. The line trace does make that distinction: linetrace::ScanTries marks the transactions of its thread while it lives, Exchange carries a scanTry flag, and LineCounters has a scanTries field that is documented as counted apart from the link's requests. If the mark were lost, or the tally mixed the two kinds, these slots would probably all still pass.

I want a slot of its own rather than more steps in the scripted sequence. That sequence is about the outcomes of ordinary link requests, and mixing in a second kind of request would make a wrong total harder to trace to its cause. I also prefer real reads against the simulated drive to hand-built Exchange values with scanTry already set. Hand-built values would check only the tally, whereas a read through linkReadRegister also checks that the mark reaches the recorded exchange.

The sequence needs four reads of reg::Status. The first runs under two ScanTries objects, and the second runs after the inner one has ended while the outer one still lives. The third runs with no such object, and the fourth is a new try against a silent drive. The nesting matters because the end of the inner object must not clear the mark of the outer one. The ordinary read in the middle shows that the mark ends with the outer object. I put the silent try last, so no later read has to wait out the quiet period that follows a time-out.

With those four reads, the recorded marks should be true, true, false, true. The counters should hold requests 1, answers 1 and scanTries 3, with every other field at its default of 0. The zero for timeouts is the sharpest part: the fourth read does fail, but it belongs to the scan, so it must not look like a drive that dropped off the link. If scan tries were counted as ordinary requests, requests would be 4 and answers 3, and the comparison would fail. Today the same fault would have no slot here to catch it.

Comparing a whole LineCounters value is better than checking three fields, because it also rejects a try that ends up in a field I did not think of. Comparing the marks as one list likewise fixes both their number and their order. I leave out stray bytes heard during a scan, since the header says only that they carry a mark and not how they are tallied. The test relies on linkReadRegister doing its transaction on the calling thread, because the mark applies per thread; its synchronous result makes that very probable. Apart from the new slot, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -86,6 +86,7 @@
     void transactionsAsTheyWentOverTheLine();
     void roundTripIsMeasured();
     void countersAfterAScriptedSequence();
+    void scanTriesAreCountedApart();
     void nothingIsReportedWithoutObserver();
     void savedLineHoldsEveryField();
 
@@ -344,6 +345,38 @@
         QStringLiteral("!! 01 03 02 stray bytes discarded"));
 }
 
+// Four reads, three of them a scan's tries: one under two marks, one after the inner mark ended,
+// and one that nothing answers. Only the read outside the marks is the link's, so the counters
+// hold one request and one answer, and the silent try makes no time-out of the link.
+void TestLineTrace::scanTriesAreCountedApart()
+{
+    {
+        linetrace::ScanTries outer;
+        {
+            linetrace::ScanTries inner;
+            QVERIFY(linkReadRegister(reg::Status).ok);
+        }
+        QVERIFY(linkReadRegister(reg::Status).ok);
+    }
+    QVERIFY(linkReadRegister(reg::Status).ok);
+    m_drive->setSilent(true);
+    {
+        linetrace::ScanTries silent;
+        QVERIFY(!linkReadRegister(reg::Status).ok);
+    }
+
+    linetrace::LineCounters expected;
+    expected.requests = 1;
+    expected.answers = 1;
+    expected.scanTries = 3;
+    std::lock_guard lock(m_recorder->mutex);
+    QList<bool> marks;
+    for (const auto &e : m_recorder->exchanges)
+        marks << e.scanTry;
+    QCOMPARE(marks, (QList<bool> { true, true, false, true }));
+    QCOMPARE(m_recorder->counters, expected);
+}
+
 // With no observer, the first read and the stray are not kept for later: after the observer
 // returns, only the second read is recorded, and no stray.
 void TestLineTrace::nothingIsReportedWithoutObserver()
